A show that ends normally does not always leave the two registry values of other software as it found them. A navigation sound stored as REG_EXPAND_SZ comes back as REG_SZ, so the environment variables in its path are no longer expanded and the sound can stay silent. A "Page_Transitions" number other than 0 or 1 comes back as 1.

After a show, the sound should have its previous text and string type again, and a switch that was already on should keep its number. Error reports and crash recovery should work as they do today.

The show borrows two registry values of other software: the default value under `kNavigatingKey`, which is the sound's file name, and `kPageTransitions` under `kBrowserMainKey`. `MuteNavigationSound` appends `kSoundMarker` to the sound, and `RestoreNavigationSound` cuts the text at that marker. `EnablePageTransitions` switches the other value on, and `RestorePageTransitions` writes 0 when it was off before.

The sound loses its type because both sound functions use `ReadString` and `WriteString`. `ReadString` accepts REG_SZ and REG_EXPAND_SZ alike and returns only the text, while `WriteString` always stores REG_SZ. The type is therefore gone as soon as the show starts, and nothing on the normal path brings it back.

Take REG_EXPAND_SZ with the text `%SystemRoot%\Media\start.wav`. Today the show stores REG_SZ with `%SystemRoot%\Media\start.wav[deactivated]`, and the end stores REG_SZ with `%SystemRoot%\Media\start.wav`. The text looks right, but a reader that expands variables only for REG_EXPAND_SZ now looks for a path that starts with a literal percent sign. With the type carried along, the value is REG_EXPAND_SZ during the show and REG_EXPAND_SZ with the first text afterwards.

The page-transition switch has a smaller fault of the same kind. `EnablePageTransitions` computes `was_off`, but writes 1 whatever the number was. With 2 stored, `was_off` is false, the show writes 1, and the end skips `RestorePageTransitions` because `RestoreTransitionsOff` is false. The 2 is lost. If the 1 is written only when the switch was off, 2 stays 2 throughout, while 0 still becomes 1 and then 0 again.

The recovery journal already has what the normal end loses, since a `RegValue` holds type and bytes. A show that crashes therefore gets its values put back more faithfully by the next start than a show that ends properly. The obvious shortcut is to write the recorded value at every end, but I decide against it.

Two shows can run at once, and the second one then records a sound that already has the first one's marker. If the second show ended last and wrote its record back, the sound would stay muted for good. Writing the record back would also discard a sound the user picks while the show runs. Cutting the text at the marker is right in both cases, so I keep that rule and only make it respect the stored type. The recorded value remains the fallback in `RestoreStep` for a restore that fails.

To do this, the sound functions have to work on the raw value. I read it once with `ReadValue`, take the text up to the first NUL, as `ReadString` does, and write the new text with its NUL under the same type through `WriteValue`. A value that is no string must still raise `ERegistryException` with the `kRegInvalidDataType` text, because `RestoreStep` depends on an exception to fall back to the record. `StoredText` makes that check itself.

A single read also closes a small hole. Today `ValueExists`, `ReadString` and the `ReadValue` inside `RecordBeforeChange` are three separate accesses. `ReadString` returns an empty string for a missing value, so a value that vanishes between the first two accesses would be written back as the bare marker. When the record and the new text come from the same `RegValue`, they cannot disagree, and a value that cannot be read is left alone.

All four functions repeat the same steps: open the key without creating it, test the value, act, close the key. I put these into `WithForeignValue`, which hands the open `TRegistry` and the stored value to the caller. The explicit `CloseKey` can go, because the destructor of `TRegistry` closes the key, also when an exception passes through. Key and name always travel together, so a small `TForeignValue` holds both, and `RestoreStep` takes it in place of two `const char*` parameters that could be swapped by mistake.

`RecordBeforeChange` and `WriteRecorded` are only useful one after the other, so they become `ChangeRecorded`. Its contract is the present one. If the journal cannot take the record, the value is not touched and the result is false. If the write throws, the record is forgotten and the exception goes on. Without a show there is no journal and the write simply runs, which matters because `tests/win32/registry_tool.cpp` calls the four functions on their own.

A switch that is already on needs no write, and it is tempting to skip its record too. That would be wrong. `RecoverAbandonedShows` leaves a value alone while a running show has recorded it. Suppose one show turns the switch from 0 to 1 and dies while a second show, which found 1, still runs. Without the second show's record, the next start of the program would switch transitions off under it. So the value is still recorded, and only the write depends on `was_off`.

`RestoreTransitionsOff` keeps its present rule: it is set only after the change has gone through, not when the record fails or the write throws. `ReadInteger` stays as the reader of the switch, so a value of another type or with too much data raises the same errors as before. One difference is visible on the error path: with the switch already on, a hive that cannot be written no longer causes an error from this function, since there is nothing to write.

I leave one thing in `RestoreNavigationSound` as it is: it writes the value even when no marker is found. With the type preserved, that write only repeats the text and type already there. A string stored without its final NUL gains one, as it does today through `WriteString`, so what I can promise is the same text and type rather than identical bytes in every hand-edited case.

Tests should pin the type at both moments: a REG_EXPAND_SZ sound is still REG_EXPAND_SZ with the marker during the show, and equals its first `RegValue` after `FinishShow`. The same test with REG_SZ guards the ordinary case. For the switch, 2 should stay 2 during and after the show, its record should exist while the show runs, and 0 should go to 1 and back. A sound replaced by a REG_DWORD in the middle of the show should still make `FinishShow` raise `ERegistryException` once and leave the recorded value in the hive.

@@ -33,6 +33,15 @@
 constexpr const char* kBrowserMainKey = "Software\\Microsoft\\Internet Explorer\\Main";
 constexpr const char* kPageTransitions = "Page_Transitions";
 
+// A registry value of other software that the show changes and puts back: its key and its name.
+struct TForeignValue {
+  const char* key;
+  const char* name;
+};
+
+constexpr TForeignValue kNavigationSound{kNavigatingKey, kDefaultValue};
+constexpr TForeignValue kTransitionsSwitch{kBrowserMainKey, kPageTransitions};
+
 constexpr int kTicksBeforeFirstPicture = 20;
 constexpr int kTicksBetweenPicturesMin = 60;  // plus Random(30): 60 to 89
 constexpr int kTicksBetweenPicturesSpread = 30;
@@ -46,43 +55,64 @@
 
 TRecoveryJournal* ShowJournal() { return Vazuror ? &Vazuror->Journal() : nullptr; }
 
-// Records the value as it lies in the hive before the show changes it. False when it cannot be
-// recorded: then the show leaves it alone, for a change that a crash could not undo is worse
-// than a sound that plays.
-bool RecordBeforeChange(TRegistry& reg, const char* key, const char* name) {
+// Hands the value as it lies in the hive to use, with its key open. Where the key or the value
+// does not exist there is nothing to change, and nothing is created.
+void WithForeignValue(const TForeignValue& value,
+                      const std::function<void(TRegistry&, const RegValue&)>& use) {
+  TRegistry reg;  // closes the key, also when use raises
+  if (!reg.OpenKey(value.key, false)) return;
+  if (const std::optional<RegValue> stored = reg.ReadValue(value.name)) use(reg, *stored);
+}
+
+// The text of a stored string, not expanded, up to its first NUL. Raises for a value of another
+// type.
+std::string StoredText(const TForeignValue& value, const RegValue& stored) {
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+    throw ERegistryException(Format(msg::kRegInvalidDataType, value.name));
+  return stored.data.substr(0, stored.data.find('\0'));
+}
+
+// Another text for a stored string, under the type it has: the variables in a REG_EXPAND_SZ are
+// expanded by its readers only while it is one.
+RegValue WithText(const RegValue& stored, const std::string& text) {
+  return RegValue{stored.type, text + '\0'};
+}
+
+// Records the value as the show found it, then runs the write that changes it. False when it
+// cannot be recorded: then the show leaves it alone, for a change that a crash could not undo is
+// worse than a sound that plays.
+bool ChangeRecorded(const TForeignValue& value, const RegValue& before,
+                    const std::function<void()>& write) {
   TRecoveryJournal* journal = ShowJournal();
-  if (!journal) return true;
-  const std::optional<RegValue> before = reg.ReadValue(name);
-  return !before || journal->RecordValue(key, name, *before);
-}
-
-// The change of a recorded value. A write that fails changed nothing: its record goes with it.
-void WriteRecorded(const char* key, const char* name, const std::function<void()>& write) {
+  if (journal && !journal->RecordValue(value.key, value.name, before)) return false;
   try {
     write();
   } catch (const std::exception&) {
-    if (TRecoveryJournal* journal = ShowJournal()) journal->ForgetValue(key, name);
+    // A write that fails changed nothing: its record goes with it.
+    if (journal) journal->ForgetValue(value.key, value.name);
     throw;
   }
+  return true;
 }
 
 // One restoring step of the end. A failure on a value the show changed puts the value back as
 // recorded; a value the show did not change is none of its business. The first failure is kept
 // for the one report.
-void RestoreStep(const char* key, const char* name, const std::function<void()>& restore,
+void RestoreStep(const TForeignValue& value, const std::function<void()>& restore,
                  std::exception_ptr& first) {
   TRecoveryJournal* journal = ShowJournal();
   try {
     restore();
-    if (journal) journal->ForgetValue(key, name);
+    if (journal) journal->ForgetValue(value.key, value.name);
   } catch (const std::exception&) {
-    const std::optional<RegValue> before = journal ? journal->Before(key, name) : std::nullopt;
+    const std::optional<RegValue> before =
+        journal ? journal->Before(value.key, value.name) : std::nullopt;
     if (!before) return;
     if (!first) first = std::current_exception();
     try {
       TRegistry reg;
-      if (reg.OpenKey(key, false)) reg.WriteValue(name, *before);
-      journal->ForgetValue(key, name);
+      if (reg.OpenKey(value.key, false)) reg.WriteValue(value.name, *before);
+      journal->ForgetValue(value.key, value.name);
     } catch (const std::exception&) {
       // The record stays: the next start of the program puts the value back.
     }
@@ -93,9 +123,9 @@
 // first failure.
 std::exception_ptr UndoShowChanges(TVazuror& show, const std::vector<std::string>& files) {
   std::exception_ptr first;
-  RestoreStep(kNavigatingKey, kDefaultValue, RestoreNavigationSound, first);
+  RestoreStep(kNavigationSound, RestoreNavigationSound, first);
   RestoreStep(
-      kBrowserMainKey, kPageTransitions,
+      kTransitionsSwitch,
       [] {
         if (RestoreTransitionsOff) RestorePageTransitions();
       },
@@ -113,47 +143,41 @@
 // ---- Registry values of other software, changed for the show --------------------------------
 
 void MuteNavigationSound() {
-  TRegistry reg;
-  if (!reg.OpenKey(kNavigatingKey, false)) return;
-  if (reg.ValueExists(kDefaultValue)) {
-    const std::string sound = reg.ReadString(kDefaultValue);
-    if (!RecordBeforeChange(reg, kNavigatingKey, kDefaultValue)) return;
-    WriteRecorded(kNavigatingKey, kDefaultValue,
-                  [&] { reg.WriteString(kDefaultValue, sound + std::string(kSoundMarker)); });
-  }
-  reg.CloseKey();
+  WithForeignValue(kNavigationSound, [](TRegistry& reg, const RegValue& stored) {
+    const std::string muted =
+        StoredText(kNavigationSound, stored) + std::string(kSoundMarker);
+    ChangeRecorded(kNavigationSound, stored,
+                   [&] { reg.WriteValue(kNavigationSound.name, WithText(stored, muted)); });
+  });
 }
 
 void RestoreNavigationSound() {
-  TRegistry reg;
-  if (!reg.OpenKey(kNavigatingKey, false)) return;
-  if (reg.ValueExists(kDefaultValue)) {
-    std::string sound = reg.ReadString(kDefaultValue);
+  // The marker is cut off rather than the recorded value written back: a show that began while
+  // another one ran has recorded the sound with the other's marker.
+  WithForeignValue(kNavigationSound, [](TRegistry& reg, const RegValue& stored) {
+    std::string sound = StoredText(kNavigationSound, stored);
     if (const size_t marker = sound.find(kSoundMarker); marker != std::string::npos)
       sound.resize(marker);
-    reg.WriteString(kDefaultValue, sound);
-  }
-  reg.CloseKey();
+    reg.WriteValue(kNavigationSound.name, WithText(stored, sound));
+  });
 }
 
 void EnablePageTransitions() {
-  TRegistry reg;
-  if (!reg.OpenKey(kBrowserMainKey, false)) return;
-  if (reg.ValueExists(kPageTransitions)) {
-    const bool was_off = reg.ReadInteger(kPageTransitions) == 0;
-    if (!RecordBeforeChange(reg, kBrowserMainKey, kPageTransitions)) return;
-    WriteRecorded(kBrowserMainKey, kPageTransitions,
-                  [&] { reg.WriteInteger(kPageTransitions, 1); });
-    RestoreTransitionsOff = was_off;
-  }
-  reg.CloseKey();
+  WithForeignValue(kTransitionsSwitch, [](TRegistry& reg, const RegValue& stored) {
+    const bool was_off = reg.ReadInteger(kTransitionsSwitch.name) == 0;
+    // A switch that is on keeps its number. It is recorded all the same: while this show runs,
+    // the recovery of another show that died must not switch it off.
+    const bool done = ChangeRecorded(kTransitionsSwitch, stored, [&] {
+      if (was_off) reg.WriteInteger(kTransitionsSwitch.name, 1);
+    });
+    if (done) RestoreTransitionsOff = was_off;
+  });
 }
 
 void RestorePageTransitions() {
-  TRegistry reg;
-  if (!reg.OpenKey(kBrowserMainKey, false)) return;
-  if (reg.ValueExists(kPageTransitions)) reg.WriteInteger(kPageTransitions, 0);
-  reg.CloseKey();
+  WithForeignValue(kTransitionsSwitch, [](TRegistry& reg, const RegValue&) {
+    reg.WriteInteger(kTransitionsSwitch.name, 0);
+  });
 }
 
 // ---- Creation -----------------------------------------------------------------------------
